The Win32 plumbing in the resource tests is clumsy to read and easy to get wrong. The test's own path is fetched in two places with different failure checks, and the version test accepts a path that was cut off. The program's path is put together by index arithmetic on a string, and the loaded module is freed by hand after nested conditions. Please have the path fetched in one way with one rule for failure, the neighbouring program's path derived readably, and the module released however the function ends. What the tests check about icon, version and manifest must stay.

ProgramManifest and the IconAndVersion test both ask GetModuleFileNameW for the path of the running test, each with its own wchar_t buffer of MAX_PATH. ProgramManifest treats a return value of 0 or of MAX_PATH as failure. IconAndVersion only asserts that the value is greater than 0. The same call therefore has two meanings of success, and the reader has to compare the two places to notice it.

The difference matters for a long path. When the buffer is too small, GetModuleFileNameW fills it with a truncated path and returns the buffer size. With a path of 300 characters it returns 260, so ProgramManifest gives up, while ASSERT_GT in IconAndVersion passes because 260 is greater than 0. GetFileVersionInfoSizeW then receives a path that names no such file and probably returns 0, so the test fails one step late, on the size instead of on the path. I want one helper, SelfPath, that carries the stricter rule and returns an empty path on failure. IconAndVersion then asserts that the path is not empty and stops at the real cause.

The return type should be std::filesystem::path, because the next thing ProgramManifest does is path manipulation. Today it resizes the string to find_last_of(L'\\') + 1 and appends the program's file name. That is correct, but the reader has to work out the off-by-one to see that the separator is kept. replace_filename says the same thing directly. The file already uses std::optional, so it is built as C++17 or later, and <filesystem> is available at that language level.

Take C:\out\t.exe as the test's path. The last backslash is at index 6, so the present code resizes to 7 characters, which leaves C:\out\, and then appends the program's file name. With the new code, replace_filename removes t.exe and puts the same file name in its place, so LoadLibraryExW receives the identical string. For an empty path I still have to return before replace_filename, since otherwise the bare file name would go to the loader and could be resolved somewhere else. The early return for a failed lookup therefore stays.

The second awkward part is the module's lifetime. FreeLibrary stands at the end of the function, so every step after the load has to flow down to it. That is why the resource lookup is written as two nested ifs around a text variable. An early return added there later would leak the module, and an exception from text.assign would skip FreeLibrary already. A std::unique_ptr with a small deleter ties the release to scope. The lookup can then use the same early-return style as the top of the function, with an empty string for each failure as before.

I give the deleter a pointer alias of HMODULE, so that the unique_ptr stores exactly the handle type and does not depend on what HMODULE points to. The order at the end also needs care, because the resource bytes belong to the loaded module. The returned std::string copies them while it is being constructed, and local objects are destroyed only after the return value exists, so the copy is complete before FreeLibrary runs. A scope guard class of my own would work as well, but it would need its own rules for copying, which unique_ptr already settles.

I considered growing the buffer until the path fits, which would lift the MAX_PATH limit. That would be a new capability rather than a clearer form of the present one, and ProgramManifest already declares such a path a failure. I keep the limit and state it in the comment on SelfPath.

No new test case is needed, because these functions are the plumbing of the tests themselves. The manifest test should still receive the same bytes, and the version test should still read the version block of its own executable, now through self.c_str(). The one visible difference is that a truncated path now fails IconAndVersion at the path assertion.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -12,30 +14,46 @@
 
 namespace {
 
-// The manifest resource (type 24, id 1) of the program beside this test, as its bytes.
-std::string ProgramManifest() {
+// The full path of this test's own executable; empty if Windows does not give it or if it
+// does not fit into MAX_PATH.
+std::filesystem::path SelfPath() {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length == MAX_PATH) {
         return {};
     }
-    std::wstring program(self, length);
-    program.resize(program.find_last_of(L'\\') + 1);
-    program += L"tolvaren.exe";
-    HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    return std::filesystem::path(self, self + length);
+}
+
+// Lets a std::unique_ptr own a loaded module.
+struct ModuleDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// The manifest resource (type 24, id 1) of the program beside this test, as its bytes.
+std::string ProgramManifest() {
+    std::filesystem::path program = SelfPath();
+    if (program.empty()) {
+        return {};
+    }
+    program.replace_filename(L"tolvaren.exe");
+    const std::unique_ptr<HMODULE, ModuleDeleter> module(
+        LoadLibraryExW(program.c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (module == nullptr) {
         return {};
     }
-    std::string text;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        if (HGLOBAL loaded = LoadResource(module, found)) {
-            text.assign(static_cast<const char*>(LockResource(loaded)),
-                        SizeofResource(module, found));
-        }
+    const HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found == nullptr) {
+        return {};
     }
-    FreeLibrary(module);
-    return text;
+    const HGLOBAL loaded = LoadResource(module.get(), found);
+    if (loaded == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(LockResource(loaded)),
+                       SizeofResource(module.get(), found));
 }
 
 // The opening tag of the first element called name (any namespace prefix), and the text
@@ -66,13 +84,13 @@
 TEST(Resources, IconAndVersion) {
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), L"IDI_TOLVAREN"), nullptr);
 
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const std::filesystem::path self = SelfPath();
+    ASSERT_FALSE(self.empty());
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(self, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(self.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, block.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
